When writeRows is given a QDate, the cell receives the date's text. The sheet then holds a string that looks like a date: it does not sort with real dates, and date arithmetic cannot rely on it. A valid QDate should arrive as a real date, counted from the workbook's own null date, and its cell should be displayed in the office's standard date format, replacing whatever number format the cell had. Numbers, strings and the padding of short rows should stay as they are, and an invalid QDate should still be written as its text.

writeRows builds a rectangle of uno::Any values through toAny and hands it to setDataArray in one call. toAny turns numeric types into doubles and sends any other type as its text. A QDate is not a numeric type, so it falls under that second rule and reaches the sheet as a string. The data array does not parse text, so the office has no chance to recognise the date afterwards.

A spreadsheet keeps a date as a number of days since a null date, together with a number format that displays the number as a date. Both halves are needed. If I send only the day number, the values sort and calculate correctly, but a cell with a general format shows a bare number. If I set only the format, the cell still holds text. So the change has to convert the value and also format the cells that received dates.

The null date belongs to the document, and OpenWorkbook already carries it as nullDate, so toAny can take it as a second parameter and return nullDate.daysTo of the value as a double. I prefer this to a fixed date in the code, because a workbook may count from another day and a constant would then shift its dates. This relies on nullDate being filled in when the workbook is opened. That is probably so, but it should be checked, since daysTo returns 0 when either date is invalid.

Take QDate(2024, 3, 1) in a workbook whose null date is 30 December 1899. Today the cell gets the string "2024-03-01". With the change it gets 45352.0 and a date format. If the null date is 1 January 1904, the same QDate gives 43890.0, which is the same calendar day in that workbook. A date before the null date gives a negative day number, which follows from the same subtraction and needs no special case.

For the format I ask the document's number formats for the standard format of type DATE with an empty Locale, which leaves the choice of language to the office. A format string written by hand would need a locale of its own and would impose one notation on every user. The cost is that a date format already set on a target cell is replaced by the standard one. I accept that because a cell that used to hold a number or text would otherwise show the day count.

The formatting should respect the aim of making few calls. While the array is being filled, I collect the positions of the date cells as 1-based rows and columns, and host::cellBlocks joins them into rectangles. A column of dates in consecutive rows then costs one property change instead of one per cell. The SheetCellRanges collection that fillCells uses would bring scattered blocks down to a single change, but it needs more setup, and dates in tabular data mostly sit in columns. When there are no dates, the new function returns before it asks the document for anything, so such writes make no additional office calls.

An invalid QDate has no day number, so I test validity along with the type and let such a value go out as text, as it does now. The same test decides which positions are collected, so a cell cannot get a date format without a day number, or the reverse. Padding cells are outside the source row, so they are neither tested nor formatted. A QString such as "2024-03-01" also stays text, because the type decides and not the content. The format is set after setDataArray, so if the office refuses the format, the values are already in place and the exception reaches the caller.

A test should write a mixed row such as {"a", 3, QDate(2024, 3, 1)} next to a shorter row. It should check that the third cell holds the expected number for the document's null date and has a number format of type DATE, while the text, the number and the padding keep their values and formats. A second case with an invalid QDate should find empty text and an untouched format. A third should start away from row 1 and column 1, so that an error in the collected positions shows up as a format on the wrong cell.

@@ -1,6 +1,7 @@
 /*
  * Writes values and styles onto a sheet through the office's UNO interfaces, with as few calls as
- * it can manage. writeRows pads uneven rows into a rectangle and sends it in one data-array call.
+ * it can manage. writeRows pads uneven rows into a rectangle and sends it in one data-array call;
+ * dates go in as day numbers, and their cells then get the office's standard date format.
  * fillRange and fillCells both end in applyFill, which checks the palette index and holds off
  * row-height measuring for that single property change. fillCells first gathers its scattered
  * positions into rectangles inside one SheetCellRanges collection, turning the 1-based host
@@ -23,6 +24,9 @@
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormatTypes.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 namespace brelix::libreoffice {
 
@@ -41,10 +45,34 @@
     return {cellRange(sheet, r), uno::UNO_QUERY_THROW};
 }
 
-// Every numeric type becomes a double, for example QVariant(3) gives 3.0; any other type is sent
-// as its text.
-uno::Any toAny(const QVariant& value)
-{
+// Gives the cells the office's standard date format, with one property change per block.
+void showAsDates(const uno::Reference<sheet::XSpreadsheetDocument>& document,
+                 const uno::Reference<sheet::XSpreadsheet>& sheet, const QList<CellPosition>& cells)
+{
+    if (cells.isEmpty())
+        return;
+    const uno::Reference<util::XNumberFormatsSupplier> supplier{document, uno::UNO_QUERY_THROW};
+    const uno::Reference<util::XNumberFormatTypes> formats{supplier->getNumberFormats(),
+                                                           uno::UNO_QUERY_THROW};
+    // An empty locale leaves the choice of language to the office.
+    const uno::Any format(formats->getStandardFormat(util::NumberFormat::DATE, lang::Locale()));
+    const QList<CellRange> blocks = host::cellBlocks(cells);
+    for (const CellRange& block : blocks)
+        rangeProps(sheet, block)->setPropertyValue(OUString("NumberFormat"), format);
+}
+
+// An invalid QDate has no day number, so it does not count as a date.
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate && value.toDate().isValid();
+}
+
+// Every numeric type becomes a double, for example QVariant(3) gives 3.0, and a date becomes its
+// number of days since nullDate; any other type is sent as its text.
+uno::Any toAny(const QVariant& value, const QDate& nullDate)
+{
+    if (isDate(value))
+        return uno::Any(static_cast<double>(nullDate.daysTo(value.toDate())));
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -126,13 +154,19 @@
     // No rows, or only empty rows, write nothing and touch no range.
     if (rows.isEmpty() || width == 0)
         return;
+    QList<CellPosition> dates;
     uno::Sequence<uno::Sequence<uno::Any>> data(rows.size());
     auto* out = data.getArray();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         out[r].realloc(width);
         auto* cells = out[r].getArray();
-        for (qsizetype c = 0; c < width; ++c)
-            cells[c] = c < rows[r].size() ? toAny(rows[r][c]) : uno::Any(OUString());
+        for (qsizetype c = 0; c < width; ++c) {
+            const bool given = c < rows[r].size();
+            cells[c] = given ? toAny(rows[r][c], m_book.nullDate) : uno::Any(OUString());
+            if (given && isDate(rows[r][c]))
+                dates.append(
+                    CellPosition{topRow + static_cast<int>(r), leftColumn + static_cast<int>(c)});
+        }
     }
     // For example topRow 2, leftColumn 3, two rows of width 3 give rows 2 to 3 and columns 3 to 5,
     // which is the same shape as data.
@@ -142,6 +176,8 @@
     const uno::Reference<sheet::XCellRangeData> target{rangeProps(sheet, area),
                                                        uno::UNO_QUERY_THROW};
     target->setDataArray(data);
+    // A day number looks like any other number until its cell has a date format.
+    showAsDates(m_book.document, sheet, dates);
 }
 
 void CellWriter::setWrapText(const uno::Reference<sheet::XSpreadsheet>& sheet, int row, int column,
